The asset check reports a name it cannot find as simply missing, even when the folder, the skeleton or the dictionary holds almost the same name. A sound saved as "Tap Bear.mp3" instead of "tap_bear.mp3", an animation called "idle" instead of "Idle", or a file put in the wrong folder sends the artist off searching by hand. For files, atlas pages, particle textures, animations and dictionary keys, the finding should also name the likely candidate, unless the manifest already accounts for it. Findings without a candidate should read as they do today, and the exit status should not change.

When a file is absent, `present()` adds a finding of kind Missing whose problem text is the single word "missing". `checkAnimations()` does much the same with "has no animation", `checkDictionary()` with "has no key" and `checkParticleTexture()` with "not found". Each finding repeats the name that was wanted and says nothing of what is there instead. The person reading the output is usually the one who delivered the art, and for that person the second half is the useful one.

These lookups are exact, which is right for the check, because the engine is exact as well: `findAnimation()` is case-sensitive, and a dictionary key is looked up in a `std::map`. I therefore do not want to loosen any lookup. A sound called "Tap Bear.mp3" must still fail when the manifest asks for "tap_bear.mp3". Only the wording of the finding needs to improve.

First I need a definition of "almost the same name". I fold ASCII letters to lower case and drop spaces, hyphens and underscores, and two names look alike when the folded forms are equal. I considered an edit distance, but numbered assets make it useless: "page1.png" and "page2.png" are one character apart and have nothing to do with each other. Folding never joins these two, since digits are kept.

Files need more than folding, because they can also lie in the wrong folder or carry the wrong extension. I rank three degrees of likeness: the same path in another spelling, the same file name in another folder, and the same folder with another extension. The last also covers a doubled extension such as "bear.png.png". Only the closest degree that occurs is reported, so a misspelt file beside the expected place is not mixed with a namesake elsewhere.

The extension degree must be narrow. A skeleton consists of a ".json" and an ".atlas" with the same stem, and offering one for the other would be nonsense. I therefore accept a different extension only within one medium: pictures, sounds or fonts. Any other extension matches only itself, ignoring case.

The bigger danger is a suggestion that is plainly wrong. Suppose "de/title.mp3" is missing while "en/title.mp3" exists and has its own manifest entry. The file names are equal and the folders differ, so a naive search would offer the English file. For this reason I leave out every file that an entry already asks for. The same rule applies to animations, where the names the entry plays are excluded, and to dictionary keys, where the keys the entry asks for are excluded.

Skeletons need care here. `ManifestEntry::outputFiles()` claims a ".png" with the skeleton's own name, but `checkAtlasPages()` takes the picture names from the atlas. If the atlas says "Bear.png" and the disk holds "bear.png", treating "bear.png" as claimed would hide exactly the file I want to show. For a skeleton I therefore count the ".json", the ".atlas" and the pages its atlas lists. The page path is built in the same way in both places, so I give that rule one small function and let `checkAtlasPages()` use it.

The next question is where to search. `present()` is the obvious spot, but it has no place to keep a listing between calls, and the class declaration has to stay as it is. Walking the folder and rereading every atlas for each absent file would be wasteful when a delivery is half complete. Instead, `run()` goes over the findings once after the entry loop and builds the listing at the first missing file. A complete folder is never walked.

That later pass has to tell a missing file from a missing dictionary key, since both have the kind Missing. I compare the problem text with a constant that `present()` also uses, so the two cannot drift apart. The pass only appends to the problem text of findings that already exist. Their number, order, kind and consequence stay, and the exit status, which depends on kinds, is not affected.

A particle texture is different, because its finding belongs to the particle file and has the kind Broken. Its text is composed in `checkParticleTexture()`, so I do the search there, at the cost of a folder walk for that failure. `ParticleTexture::load()` also returns null for a file that exists but is not a usable picture. In that case a suggestion would mislead, so I give none when the file lies beside the particle file or can be found by its name through the search path. I also take `readerReason()` before searching, since it quotes the last warning logged.

Take a sound entry for "tap_bear.mp3" in a folder that holds "Tap Bear.mp3". Today the problem is "missing", and the printed line reads `"tap_bear.mp3": missing; the book plays silence`. With the new lines both names fold to "tapbear.mp3", the folders are equal, and the line reads `"tap_bear.mp3": missing, though the folder has 'Tap Bear.mp3'; the book plays silence`. If nothing similar is there, the helper returns an empty string and the line is the old one, character for character.

For an animation, take the column "Idle 1.6, Tap 1.1" and a skeleton with "idle" and "Tap". Today the finding says "has no animation 'Idle'". Afterwards it says "has no animation 'Idle', though it has 'idle'". If the column also listed "idle", that clip would be excluded as already played, and the text would stay as it is now. A dictionary that lacks "title" but has "Title" works in the same way.

Some details need attention. Directory iteration has no fixed order, so I keep the files in a `std::set` to make the output repeatable. The walk uses error codes, like the other file tests here, so an unreadable folder shortens the listing and does not end the check. The listing does not know which pictures particle files use, so such a picture may be offered for an absent namesake. I accept that, because the text only states that the folder has the file and leaves the decision to the reader.

`AssetCheck::report()` takes two streams, so tests can pin the printed lines directly. I would cover a name that differs in case and separators, a file in another folder, a ".wav" for an ".mp3", and a candidate that is withheld because another entry names it. I would also check that a missing ".json" beside a present ".atlas" still says plain "missing", that an atlas page with the wrong case is explained, and that the status stays 1 with a suggestion. Animations and keys each need one case with a near name and one without.

@@ -5,17 +5,23 @@
  * findings into lines and an exit status. checkEntry() picks a check by the entry's kind, and the
  * checks append to findings_ through add(). Readers that only log why they failed are heard
  * through the warnings_ sink, so run() must install it, along with the search paths and SDL_ttf,
- * before the first entry.
+ * before the first entry. A finding about a name that was not found also tells which similar name
+ * is there instead, if any: the checks do this themselves for animations, dictionary keys and
+ * particle textures, and run() does it for all missing files at the end, with one look at the
+ * folder.
  */
 #include "host/desktop/AssetCheck.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "assets/generator/Manifest.h"
@@ -52,6 +58,10 @@
 const char* const kNarrationAnswer = "reads the page in silence (the text still shows)";
 const char* const kFontAnswer = "shows no story text";
 const char* const kDictionaryAnswer = "shows an empty text";
+
+// The problem text of a file that is not there. explainMissingFiles() recognises these findings by
+// it, since a missing dictionary key has the kind Missing as well.
+const char* const kMissingFile = "missing";
 
 // checkPicture() compares this text with the manifest's field, so the form must stay "1024x768",
 // without spaces.
@@ -152,6 +162,153 @@
                    char(0x80 | (point & 0x3f))};
 }
 
+// Page names are relative to the atlas's own folder: page "b.png" of "x/a.atlas" is looked for as
+// "x/b.png".
+std::string atlasPageFile(const std::string& atlasFile, const std::string& page) {
+    return (std::filesystem::path(atlasFile).parent_path() / page).string();
+}
+
+// What is left of a name when the usual slips are taken out: ASCII letters lose their case, and
+// spaces, hyphens and underscores go. " Bear_1.PNG" and "bear 1.png" both give "bear1.png". Digits
+// stay, so numbered files are never taken for each other.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The existing names that equal the wanted one once folded. Those in `taken` are asked for under
+// their own name already, so they are no slip for this one and are left out.
+std::vector<std::string> lookalikes(const std::string& wanted, const std::vector<std::string>& existing,
+                                    const std::vector<std::string>& taken) {
+    const std::string folded = foldedName(wanted);
+    std::vector<std::string> found;
+    for (const std::string& name : existing) {
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        if (foldedName(name) == folded) found.push_back(name);
+    }
+    return found;
+}
+
+// Continues a problem text: ", though the folder has 'Bear.png'". Without names it is empty, which
+// leaves the problem text as it was.
+std::string nearMiss(const std::string& owner, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = ", though " + owner + " has ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    return text;
+}
+
+// Whether a file with one extension may have been delivered in place of one with the other. An
+// extension outside the groups goes only with itself: a skeleton's ".json" and ".atlas" share
+// their stem, and neither can stand for the other.
+bool sameMedium(const std::string& extension, const std::string& other) {
+    static const std::vector<std::set<std::string>> media = {
+        {".png", ".jpg", ".jpeg"}, {".mp3", ".wav", ".ogg"}, {".ttf", ".otf"}};
+    const std::string first = foldedName(extension), second = foldedName(other);
+    if (first == second) return true;
+    for (const std::set<std::string>& extensions : media)
+        if (extensions.count(first) && extensions.count(second)) return true;
+    return false;
+}
+
+// How a file in the folder resembles a missing one, from the loosest to the closest.
+enum class Likeness { None, OtherExtension, OtherFolder, OtherSpelling };
+
+Likeness likeness(const std::filesystem::path& wanted, const std::filesystem::path& file) {
+    const std::string wantedName = foldedName(wanted.filename().string());
+    const bool sameFolder =
+        foldedName(wanted.parent_path().generic_string()) == foldedName(file.parent_path().generic_string());
+    if (foldedName(file.filename().string()) == wantedName)
+        return sameFolder ? Likeness::OtherSpelling : Likeness::OtherFolder;
+    if (!sameFolder || !sameMedium(wanted.extension().string(), file.extension().string())) return Likeness::None;
+    // For "bear.png" the stem of "bear.jpg" equals the wanted stem, and the stem of "bear.png.png"
+    // equals the whole wanted name. The latter happens where a file manager hides extensions.
+    const std::string stem = foldedName(file.stem().string());
+    const bool otherExtension = stem == foldedName(wanted.stem().string()) || stem == wantedName;
+    return otherExtension ? Likeness::OtherExtension : Likeness::None;
+}
+
+// The files of the asset folder and its subfolders, by their path inside it, and which of them the
+// manifest accounts for.
+class FolderFiles {
+public:
+    FolderFiles(const std::string& folder, const std::vector<ManifestEntry>& entries) {
+        const std::filesystem::path root(folder);
+        // With error codes a folder that cannot be read only shortens the list.
+        std::error_code error, ignored;
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (std::filesystem::recursive_directory_iterator at(root, options, error), end; !error && at != end;
+             at.increment(error))
+            if (at->is_regular_file(ignored)) files_.insert(at->path().lexically_relative(root).generic_string());
+        for (const ManifestEntry& entry : entries) addNamed(root, entry);
+    }
+
+    // The files that may be the wanted one under another name or in another place. Only those of
+    // the closest likeness are given, in alphabetical order. None are given if the wanted file
+    // itself is there.
+    std::vector<std::string> like(const std::string& wanted) const {
+        const std::filesystem::path path = std::filesystem::path(wanted).lexically_normal();
+        std::vector<std::string> closest;
+        if (files_.count(path.generic_string())) return closest;
+        Likeness best = Likeness::OtherExtension;
+        for (const std::string& file : files_) {
+            // "en/title.mp3" with an entry of its own is not a misplaced "de/title.mp3".
+            if (named_.count(file)) continue;
+            const Likeness degree = likeness(path, file);
+            if (degree < best) continue;
+            if (degree > best) closest.clear();
+            best = degree;
+            closest.push_back(file);
+        }
+        return closest;
+    }
+
+private:
+    void addNamed(const std::filesystem::path& root, const ManifestEntry& entry) {
+        if (entry.kind != "skeleton") {
+            for (const std::string& file : entry.outputFiles()) addNamed(file);
+            return;
+        }
+        // A skeleton's pictures are those its atlas lists. outputFiles() would add "bear.png" even
+        // if the atlas asks for "Bear.png", and so hide the very file to point at.
+        const std::string atlas = entry.file + ".atlas";
+        addNamed(entry.file + ".json");
+        addNamed(atlas);
+        for (const std::string& page : atlasPageNames((root / atlas).string())) addNamed(atlasPageFile(atlas, page));
+    }
+    void addNamed(const std::string& file) {
+        named_.insert(std::filesystem::path(file).lexically_normal().generic_string());
+    }
+
+    std::set<std::string> files_;
+    std::set<std::string> named_;
+};
+
+// Adds to each finding about a missing file which similar files the folder has. The folder is
+// listed once, and only if some file is missing.
+void explainMissingFiles(std::vector<AssetFinding>& findings, const std::string& folder,
+                         const std::vector<ManifestEntry>& entries) {
+    std::optional<FolderFiles> files;
+    for (AssetFinding& finding : findings) {
+        if (finding.kind != Kind::Missing || finding.problem != kMissingFile) continue;
+        if (!files) files.emplace(folder, entries);
+        finding.problem += nearMiss("the folder", files->like(finding.file));
+    }
+}
+
+// The same for the texture a particle file names. The loader also refuses files that are there but
+// hold no PNG; then the name is right, and pointing at another file would mislead.
+std::string textureNearMiss(const std::string& particleFile, const std::string& texture, const std::string& folder,
+                            const std::vector<ManifestEntry>& entries) {
+    if (texture.empty() || FileUtils::getInstance()->isFileExist(texture)) return {};
+    const std::filesystem::path beside = std::filesystem::path(particleFile).parent_path() / texture;
+    return nearMiss("the folder", FolderFiles(folder, entries).like(beside.string()));
+}
+
 // Puts the folder in the engine's search paths for the check and restores them after.
 class SearchPathScope {
 public:
@@ -240,6 +397,8 @@
         // own entry.
         AutoreleasePool::instance().drain();
     }
+    // Done after the loop, so that one listing of the folder serves all missing files.
+    explainMissingFiles(findings_, folder_, entries_);
     if (ttf) TTF_Quit();
     Log::removeSink(warnings_);
     return findings_;
@@ -271,7 +430,8 @@
 bool AssetCheck::present(const std::string& file, const std::string& consequence) {
     std::error_code ignored;
     if (std::filesystem::is_regular_file(pathOf(file), ignored)) return true;
-    add(Kind::Missing, file, "missing", consequence);
+    // run() completes this text later if the folder has a similar file.
+    add(Kind::Missing, file, kMissingFile, consequence);
     return false;
 }
 
@@ -318,9 +478,7 @@
     const std::size_t before = findings_.size();
     std::string error;
     for (const std::string& page : atlasPageNames(pathOf(atlasFile))) {
-        // Page names are relative to the atlas's own folder: page "b.png" of "x/a.atlas" is looked
-        // for as "x/b.png".
-        const std::string pageFile = (std::filesystem::path(atlasFile).parent_path() / page).string();
+        const std::string pageFile = atlasPageFile(atlasFile, page);
         int width = 0, height = 0;
         if (present(pageFile, consequence) && !decodePictureFile(pathOf(pageFile), width, height, error))
             add(Kind::Broken, pageFile, "atlas page does not decode (" + error + ")", consequence);
@@ -339,10 +497,15 @@
         return add(Kind::Broken, entry.file + ".json", "does not load (" + readerReason("unreadable") + ")",
                    consequence);
     // The third manifest column lists the animations the book plays; each one the skeleton lacks
-    // gets its own finding.
-    for (const std::string& name : animationNames(entry.field(2)))
+    // gets its own finding. Names are case-sensitive, so "idle" does not serve for "Idle", but the
+    // finding mentions it.
+    const std::vector<std::string> played = animationNames(entry.field(2));
+    std::vector<std::string> existing;
+    for (const SkeletonAnimationClip* clip : data->getAnimations()) existing.push_back(clip->getName());
+    for (const std::string& name : played)
         if (!data->findAnimation(name))
-            add(Kind::Broken, entry.file + ".json", "has no animation '" + name + "'",
+            add(Kind::Broken, entry.file + ".json",
+                "has no animation '" + name + "'" + nearMiss("it", lookalikes(name, existing, played)),
                 "leaves the character in its pose when it plays '" + name + "'");
 }
 
@@ -365,8 +528,13 @@
     const std::string baseDir = std::filesystem::path(path).parent_path().string() + "/";
     Texture2D* texture = ParticleTexture::load(description, baseDir, file);
     const std::string named = "texture '" + description.textureFileName + "'";
-    if (!texture)
-        return add(Kind::Broken, file, named + " not found (" + readerReason("no texture") + ")", kParticleAnswer);
+    if (!texture) {
+        // The reader's reason is taken first, before the search for a similar file could log
+        // something newer.
+        const std::string problem = named + " not found (" + readerReason("no texture") + ")";
+        const std::string similar = textureNearMiss(file, description.textureFileName, folder_, entries_);
+        return add(Kind::Broken, file, problem + similar, kParticleAnswer);
+    }
     int width = 0, height = 0;
     std::string error;
     // Empty when the texture comes from a file, which is then decoded from its path. Otherwise the
@@ -452,11 +620,16 @@
         return add(Kind::Broken, entry.file, "does not parse (" + (error.empty() ? "not a dict" : error) + ")",
                    "shows an empty text for every message");
     const ValueMap& keys = root.asMap();
-    // The manifest names the keys that must exist; other keys in the file are not looked at.
-    for (const std::string& key : entry.words(0)) {
+    // The manifest names the keys that must exist; other keys in the file only serve to point out
+    // a misspelt one.
+    const std::vector<std::string> wanted = entry.words(0);
+    std::vector<std::string> existing;
+    for (const auto& item : keys) existing.push_back(item.first);
+    for (const std::string& key : wanted) {
         const auto found = keys.find(key);
         if (found == keys.end()) {
-            add(Kind::Missing, entry.file, "has no key '" + key + "'", kDictionaryAnswer);
+            add(Kind::Missing, entry.file,
+                "has no key '" + key + "'" + nearMiss("it", lookalikes(key, existing, wanted)), kDictionaryAnswer);
         } else if (found->second.getType() != Value::Type::Vector || found->second.asVector().size() < kLanguages) {
             // A value that is not an array counts as zero texts, so it is reported as "0 of 55
             // languages". Only the number of texts is checked, not what they say, and more than 55
